window_load measures loading a capture and, with --history, the History window's first paint. It says nothing about how quickly the window answers once the records are there, which is where a user spends most of the time. Add a --browse option that, after the last load, times stepping from record to record, jumping across the whole capture, and switching through the channels. For each, print the median, the 95th percentile and the longest time. --browse and --history should work together in either order before FILE, and browsing should leave the shown record and selected channel as it found them.

The header comment describes what this program measures today: the load, the liveness of the window during it, and with `--history` the time to the History window's first paint. The per-load report ends with the longest time without a tick, and the next thing in `main` is the History block. Between the two, the main window holds a fully loaded capture and nobody asks it to do anything. A slowdown in showing a record or in drawing a channel would pass through this benchmark unnoticed.

I want browsing to be measured in the same process, on the window that has just done the loading, because that is the state a user has. A separate benchmark would have to repeat the loading. The natural place is directly after the load loop and before the History block, so it runs once, after the last load.

I choose three kinds of command. Stepping to the next record is what a held arrow key does. Jumps spread over the capture touch records far apart in memory, so they can cost more than neighbours do. Selecting a channel probably redraws the chart over all records, so it should be the one that grows with the capture. `MainWindow` offers `GoToRecord` and `SelectChannel` publicly, so no key events or mouse clicks need to be made up.

`MainWindow` also has `StepRecords`, which takes a key event and is closer to the keyboard. I prefer `GoToRecord` because the target is then explicit: a key at the last record has nowhere to go, and such a step would add a meaningless short time to the figures. With explicit targets I can guarantee that each timed step leads to a different record than the one before.

Each time runs from the command until `QApplication::processEvents()` returns, so that the paints the command queued are part of it. Forcing a `repaint()` of the whole window would measure something else, namely painting every widget, where a user waits only for the parts that changed. The times go into a small class, `CommandTimes`, which runs the command, keeps its time in milliseconds and prints the summary.

A mean would hide what matters here, since one slow step among two hundred fast ones is exactly what a user feels. So the summary gives the median, the 95th percentile and the longest time. All three come from the sorted times; the percentile index is `(size - 1) * percent / 100`. For 200 times the median is index 99 and the 95th percentile index 189. For the 21 channels they are indices 10 and 19, and the longest is the last element.

There is a risk that `processEvents()` returns before a paint has happened, in which case the figures would look wonderful and mean nothing. `CounterPaints` already counts paints of the record counter that show a new text, so I reuse it for the two record series and print its count beside the number of steps. If the two numbers differ widely, the reader knows not to trust the times. A fresh `CounterPaints` is made for each series after the untimed move to record 1 has been painted, so that move does not count.

I considered waiting in a loop until the counter paints, the way `WaitExposed` waits for the window. That loop would never end if the counter's text did not change for some reason, and a benchmark that hangs is worse than one that reports a suspicious count. The channel series has no such count; it relies on the event processing alone, and it is still to be checked that selecting a channel paints the chart within that one call.

The number of steps is capped at `kBrowseSteps`, 200, and by the records there are: `std::min(kBrowseSteps, count - 1)`. With 1000 records there are 200 steps. The neighbour series visits records 2 to 201, and the spread series visits `1 + 999 * step / 200`, which gives 5, then 10, and ends on exactly 1000. With 3 records there are 2 steps, and both series visit records 2 and 3. The product is computed in `qint64`, because eleven million records times 200 does not fit in an `int`.

A capture with no record or just one cannot be stepped through, and the summary needs at least one time to index. `Browse` therefore says that there are too few records and returns before anything is timed. From 2 records on, each series has at least one step.

Browsing must not disturb what follows. The History block measures the main window's first paint and then opens the History window, and both could depend on the record or channel on show. `Browse` remembers `RecordOnShow()` and goes back to that record after the two record series. The channel series starts with the channel after the selected one and wraps around modulo `korvel::kChannelCount`, so its 21st selection is the original channel again. That also means no selection in the series repeats the channel that is already selected.

The option parsing has to change as well. At present only `argv[1]` is compared with `--history`, and the shift of `argc` and `argv` happens inside the block that sets `XDG_CONFIG_HOME`. With the arguments `--browse --history cap.kss`, `history` is false, `--browse` is taken for the file, and `--history` reaches `std::stoi` as the number of loads, which throws. A loop that consumes the two known options in any order and stops at the first other argument sets both flags and leaves `cap.kss` as `argv[1]`.

Stopping at the first unknown argument, instead of rejecting it, keeps today's invocations as they are. `window_load cap.kss 3` leaves the loop at once, and `window_load --history cap.kss` consumes one argument just as before. The environment variable is still set before `QApplication` is created, because the loop comes first and the `if (history)` block stays where it is. The usage text and the header comment both need the new option.

There is no unit test to write for times. What should be checked by running it is the behaviour around them: both option orders give the same sections of output, a capture with one record prints the message about too few records, and on a larger capture the counter's new texts match the steps. I also print the resident memory after browsing, since the load report already gives that figure after each load and the two can then be compared directly.

@@ -8,9 +8,15 @@
 // window then opens as a returning user's does, charting the six channels
 // conf.ini remembers, and the time from the command to its first paint is
 // printed beside the main window's own first paint.
+// With --browse, the records are browsed after the last load (and before
+// the History window opens): from record to record, in jumps spread from
+// the first record to the last, and through all channels. For each the
+// median, the 95th percentile and the longest time from the command until
+// the window has painted are printed; the record and the channel on show
+// before are then on show again.
 // FILE may be a folder: its files are loaded together, as a user drops
 // them (one pass a file).
-//   window_load [--history] FILE [LOADS]
+//   window_load [--history] [--browse] FILE [LOADS]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,6 +42,9 @@
 
 namespace {
 
+// The most records --browse visits one after the other, and again in jumps.
+constexpr int kBrowseSteps = 200;
+
 class NoChooser : public korvel::FileChooser {
  public:
   korvel::ChooserResult ChooseFiles(QWidget*, const QString&) override { return {}; }
@@ -53,6 +62,31 @@
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// The times of commands of one kind, each from the command until the window
+// has handled the events it queued, its paints among them.
+class CommandTimes {
+ public:
+  template <typename Command>
+  void Run(Command command) {
+    QElapsedTimer clock;
+    clock.start();
+    command();
+    QApplication::processEvents();
+    ms_.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+  }
+  // Once at least one command has run.
+  void Print(const char* what) {
+    std::sort(ms_.begin(), ms_.end());
+    std::printf("  %s: %zu times, median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", what, ms_.size(),
+                AtPercent(50), AtPercent(95), ms_.back());
+  }
+
+ private:
+  // Of the sorted times.
+  double AtPercent(std::size_t percent) const { return ms_[(ms_.size() - 1) * percent / 100]; }
+  std::vector<double> ms_;
+};
 
 // Counts the record counter's paints that show a text it had not shown.
 class CounterPaints : public QObject {
@@ -78,20 +112,72 @@
   }
 }
 
+// Shows `records` one after the other, coming from record 1. The counter's
+// paints are printed too: far fewer than steps, and the times miss paints.
+void TimeRecords(korvel::MainWindow& window, const char* what, const std::vector<int>& records) {
+  window.GoToRecord(1);
+  QApplication::processEvents();
+  CounterPaints paints(window.findChild<QLineEdit*>("Text2"));
+  CommandTimes times;
+  for (const int record : records) {
+    times.Run([&] { window.GoToRecord(record); });
+  }
+  times.Print(what);
+  std::printf("    %d new counter texts painted in %zu steps\n", paints.count, records.size());
+}
+
+// Browses the `count` records loaded, then shows the record and the channel
+// that were on show before.
+void Browse(korvel::MainWindow& window, int count) {
+  if (count < 2) {
+    std::printf("browsing: %d records are too few to step through\n", count);
+    return;
+  }
+  const int shown = window.RecordOnShow();
+  const int steps = std::min(kBrowseSteps, count - 1);
+  std::vector<int> neighbours, spread;
+  for (int step = 1; step <= steps; ++step) {
+    neighbours.push_back(1 + step);
+    spread.push_back(1 + static_cast<int>(qint64{count - 1} * step / steps));
+  }
+  std::printf("browsing %d records:\n", count);
+  TimeRecords(window, "to the next record", neighbours);
+  TimeRecords(window, "jumps across the records", spread);
+  window.GoToRecord(shown);
+  QApplication::processEvents();
+  // From the channel after the selected one round to the selected one.
+  const int selected = window.SelectedChannel();
+  CommandTimes channels;
+  for (int step = 1; step <= korvel::kChannelCount; ++step) {
+    const int channel = (selected + step) % korvel::kChannelCount;
+    channels.Run([&] { window.SelectChannel(channel); });
+  }
+  channels.Print("to another channel");
+  std::printf("  %ld KB resident after browsing\n", ResidentKb());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const bool history = argc > 1 && std::string(argv[1]) == "--history";
+  bool history = false, browse = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--history") {
+      history = true;
+    } else if (option == "--browse") {
+      browse = true;
+    } else {
+      break;
+    }
+  }
   if (history) {
     // A conf.ini of the run's own, remembering six charted channels.
     qputenv("XDG_CONFIG_HOME", "/tmp/korvel_window_load_config");
-    --argc;
-    ++argv;
   }
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_load [--history] FILE [LOADS]\n");
+    std::fprintf(stderr, "usage: window_load [--history] [--browse] FILE [LOADS]\n");
     return 2;
   }
   const int loads = argc > 2 ? std::stoi(argv[2]) : 1;
@@ -147,6 +233,7 @@
                 load_ms > 0 ? paints.count * 1000.0 / static_cast<double>(load_ms) : 0.0,
                 static_cast<long long>(longest_gap));
   }
+  if (browse) Browse(window, state.engine.Records().RecordCount());
   if (history) {
     QElapsedTimer clock;
     clock.start();
